The permission slice test compares two readings of a document by printing each as text, but that text can hide a difference. A tag that contains a comma prints exactly like two tags, and a space or line break inside a value can pass for the boundary between fields or entries. Errors are compared by message alone, so two readings could fail with different status codes and still count as equal. Make the comparison text keep such values apart and include the status code, and cover values that contain separators, so that a real disagreement fails the test.

The test is only as good as the text it compares. Outcome turns a reading into one string, the table asserts that the strings of the two readings are equal, and anything the string blurs is something the test cannot catch. So the question is whether two different slices, or two different errors, can produce the same string. At present both can.

List is the clearest case. It writes '[', then each element followed by a comma, then ']', and it writes a std::string element as it stands. A vector holding the single text "a,b" therefore gives [a,b,], and a vector holding "a" and "b" gives [a,b,] as well. A reader that split or joined list elements around a comma would go unnoticed.

Fields have the same weakness. The first line of Dump is built from schema=, serial= and version= with the raw strings between them. A slice with schema "a serial=b" and serial "c" prints schema=a serial=b serial=c version=0. A slice with schema "a" and serial "b serial=c" prints exactly the same line. A line feed inside a value is worse, because it can end one line and start what looks like another entry.

The errors lose something too. Outcome and ThroughTree both build "error: " plus the message and drop the code. In this program the code tells the caller whether to fix the input, retry or give up, so a reading that returned kUnavailable with the right message would be a different result for callers. For the test, it would be the same text.

For the strings, the remedy is to quote them. std::quoted puts double quotes around a string and escapes any double quote or backslash inside it, so the end of a value is always recognisable. The list with one text becomes ["a,b",] and the list with two becomes ["a","b",]. The two header lines become schema="a serial=b" serial="c" version=0 and schema="a" serial="b serial=c" version=0. A line feed stays a raw line feed, but it sits between quotes and can no longer pass for the end of an entry.

I could wrap each string field in std::quoted where Dump prints it. That touches nearly every output statement, and it leaves a trap: the next field someone adds would be ambiguous again if they forgot the wrapper. Swapping the separators for rarer characters only makes a collision less likely. A small stream type for Dump is better. Its operator<< quotes any std::string and passes everything else through, so labels written as string literals, numbers and single characters print as they do today, and a new string field is quoted by default.

That rule has one consequence to handle. Opt and List return std::string today, so their finished output would be quoted a second time, and a list would come out as one escaped blob. I give them a small return type, Plain, that the stream writes unchanged. Opt still yields "-" for an absent value and the digits for a present one. List uses the new stream internally, so its text elements are quoted while its numbers are not, and {1,2} still prints [1,2,].

Overload resolution is what makes this work, so I check it. For a std::string argument the non-template overload and the template match equally well, and the non-template one is preferred. For a string literal the template matches exactly, while the std::string overload would need a conversion, so literals stay unquoted. Plain has its own non-template overload and wins in the same way.

For errors, one helper writes the name from StatusCodeName followed by the message, and both Outcome and ThroughTree use it. Sharing it matters, because the two sides must format a JSON reader's error identically or the table would fail for no good reason. Empty text now compares as the name of kInvalidArgument plus "unexpected end of JSON input", not as the message alone. The header promises that the text reading gives the same errors as the tree reading, so the codes should already agree, and a mismatch here would be a genuine finding.

The two assertions on kFull search for unquoted fragments, so they must follow the new format: class 1 "lab" "door" "full" and id "card|00ab" 1 1 "active". They are slightly stricter this way, since the closing quote after full and active shows that the value ends there. The id fragment still shows the upper-case card code stored in lower case.

The table also needs a document whose values contain separators. I add one with a comma and a space inside tags, a schema that looks like the next field, an identifier with quotes, a backslash and a line feed in its texts, and a calendar day type that contains a line feed. Its expected text comes from the tree reading like that of the other documents, so I do not have to assume how the reader treats a code with a space in it.

Finally, the comparison text deserves a test of its own, because an equality table cannot show that its text is able to differ. I build pairs of slices by hand and assert that their dumps are unequal: the header pair above, one tag against two, a tag containing a","b against two tags, and a calendar day whose type imitates a second day. The tag with quotes is the one that would fail if quotes were added without escaping. I also pin the exact list form for "a,b", check that two errors with the same message and different codes come out different, and check the documented code for empty text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "common/json/json.h"
@@ -27,27 +28,56 @@
   return std::map<K, V>(m.begin(), m.end());
 }
 
+// Text that is already in its printed form; DumpText writes it as it is.
+struct Plain {
+  std::string text;
+};
+
+// The stream Dump writes to. Every std::string is a value of the slice and is written in quotes,
+// with the quotes and backslashes inside it escaped, so a comma, a space or a line feed in a value
+// cannot pass for the end of it. Labels are string literals and stay bare, as numbers do.
+class DumpText {
+ public:
+  DumpText& operator<<(const std::string& s) {
+    out_ << std::quoted(s);
+    return *this;
+  }
+  DumpText& operator<<(const Plain& p) {
+    out_ << p.text;
+    return *this;
+  }
+  template <class T>
+  DumpText& operator<<(const T& v) {
+    out_ << v;
+    return *this;
+  }
+  std::string str() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
 // An absent value prints as "-", so it stays distinct from a stored 0. A reader that turned a
 // missing personId into 0 would therefore change the text.
-std::string Opt(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "-"; }
-
-// Each element is followed by a comma: {1,2} gives "[1,2,]" and an empty vector gives "[]". The
-// order is kept as stored, so two readings that hold the same ids in a different order do not
-// compare equal.
+Plain Opt(const std::optional<int64_t>& v) { return {v ? std::to_string(*v) : "-"}; }
+
+// Each element is followed by a comma: {1,2} gives [1,2,], the text "a" gives ["a",] and an empty
+// vector gives []. The order is kept as stored, so two readings that hold the same ids in a
+// different order do not compare equal.
 template <class T>
-std::string List(const std::vector<T>& v) {
-  std::ostringstream o;
+Plain List(const std::vector<T>& v) {
+  DumpText o;
   o << '[';
   for (const auto& e : v) o << e << ',';
   o << ']';
-  return o.str();
+  return {o.str()};
 }
 
 // Every field of the slice as text, maps in key order.
 std::string Dump(const PermSlice& s) {
   // A field takes part in the comparison only if it is written here. A field added to PermSlice
   // has to be added to this text as well, or the two readings could differ in it unnoticed.
-  std::ostringstream o;
+  DumpText o;
   o << "schema=" << s.schema << " serial=" << s.controller_serial << " version=" << s.version
     << '\n';
   for (const auto& [k, v] : Sorted(s.identifiers_by_code))
@@ -120,10 +150,16 @@
   return o.str();
 }
 
-// Folds success and failure into one string, so a single comparison covers both the contents and
-// the exact error message.
+// The code is part of the text because callers act on it: the same message under another code is
+// another error.
+std::string ErrorText(const Status& status) {
+  return "error " + std::string(StatusCodeName(status.code())) + ": " + status.message();
+}
+
+// Folds success and failure into one string, so a single comparison covers the contents as well as
+// the error's code and exact message.
 std::string Outcome(const Result<PermSlice>& r) {
-  return r.ok() ? Dump(*r) : "error: " + r.status().message();
+  return r.ok() ? Dump(*r) : ErrorText(r.status());
 }
 
 // What the tree reading gives for the text: the JSON reader's error, or the slice (or its error).
@@ -131,7 +167,7 @@
   // ParseFirst takes the first value of the text, which is also what the text reading promises. A
   // stricter parser here would make the case with trailing text disagree.
   auto doc = json::ParseFirst(text);
-  if (!doc.ok()) return "error: " + doc.status().message();
+  if (!doc.ok()) return ErrorText(doc.status());
   return Outcome(ParsePermSlice(*doc));
 }
 
@@ -202,6 +238,10 @@
        "{\"personsById\":{\"1\":{\"displayName\":\"a\xff\xfe"
        "b\"}}}"},
       {"text after the document", R"({"version":3} trailing)"},
+      {"separators inside texts",
+       R"({"schema":"a serial=b","controllerSerial":"c","passToTagIds":{"1":["a,b","c d"],"2":["a","b"]},
+          "identifiersByCode":{"qr|x y":{"identifierId":5,"state":"\"quoted\" \\ text","kind":"line\nfeed"}},
+          "productionCalendarWindow":[{"date":"d","type":"x\nday e y"}]})"},
       {"an empty object", "{}"},
       {"a list", R"([{"personsById":{"1":{}}}])"},
       {"a string", R"("personsById")"},
@@ -219,10 +259,42 @@
     EXPECT_EQ(Outcome(ParsePermSliceText(text)), want) << name;
   }
   // The table reaches the slice's contents, not only its errors.
-  EXPECT_NE(ThroughTree(kFull).find("class 1 lab door full"), std::string::npos);
+  EXPECT_NE(ThroughTree(kFull).find(R"(class 1 "lab" "door" "full")"), std::string::npos);
   // Traced from the document: the member "card|00AB" is stored under "card|00ab", followed by
   // identifier 1, person 1 and the state.
-  EXPECT_NE(ThroughTree(kFull).find("id card|00ab 1 1 active"), std::string::npos);
+  EXPECT_NE(ThroughTree(kFull).find(R"(id "card|00ab" 1 1 "active")"), std::string::npos);
+}
+
+// The table above can only catch a difference that the compared text shows.
+TEST(PermSliceTextTest, ComparedTextKeepsDifferentOutcomesApart) {
+  using Strings = std::vector<std::string>;
+  // A space and a label inside a value against the next field.
+  PermSlice left, right;
+  left.schema = "a serial=b";
+  left.controller_serial = "c";
+  right.schema = "a";
+  right.controller_serial = "b serial=c";
+  EXPECT_NE(Dump(left), Dump(right));
+
+  // One tag that holds a comma, or the quotes around one, against two tags.
+  PermSlice comma, quotes, two_tags;
+  comma.pass_to_tag_ids[1] = Strings{"a,b"};
+  quotes.pass_to_tag_ids[1] = Strings{R"(a","b)"};
+  two_tags.pass_to_tag_ids[1] = Strings{"a", "b"};
+  EXPECT_NE(Dump(comma), Dump(two_tags));
+  EXPECT_NE(Dump(quotes), Dump(two_tags));
+  EXPECT_EQ(List(Strings{"a,b"}).text, R"(["a,b",])");
+
+  // A line feed inside a value against the end of an entry.
+  PermSlice one_day, two_days;
+  one_day.calendar_window.emplace_back("d", "x\nday e y");
+  two_days.calendar_window.emplace_back("d", "x");
+  two_days.calendar_window.emplace_back("e", "y");
+  EXPECT_NE(Dump(one_day), Dump(two_days));
+
+  // One message under two codes.
+  EXPECT_NE(Outcome(InvalidArgumentError("m")), Outcome(UnavailableError("m")));
+  EXPECT_EQ(ThroughTree(""), ErrorText(InvalidArgumentError("unexpected end of JSON input")));
 }
 
 }  // namespace
